The MIME table tests repeat the same scaffolding. Four tests set up their own string stream around a load and spell out the "Loading MIME: " text by hand, one of them three times in a single expression. Two tests also declare an identical kind of lookup table with its own checking loop. The cases that matter are hard to see, and a change to the announcement text would have to be made in several places. Please simplify these tests so that the shared parts are stated once, while every input, expected value and check stays in force.

The tests that load MIME files all follow one pattern. They create a std::ostringstream, pass it to LoadMIME or LoadServerMimeTable, and compare out.str() with a text that they assemble themselves. This happens in LoadMIMEReadsTypesAndExtensionsByTheFileRules, in LoadMIMEWithoutAReadableFileAddsNothing, in ServerTableKeepsBuiltInTypesAndTakesTheLaterFile and in the test of the trace switch. The stream is never interesting in itself. It is only the way to get at the written text, yet each test spends several lines on it before its real subject appears.

The expected text is duplicated as well. The literal "Loading MIME: " stands six times in these four tests, and three of those are in one expression that concatenates files[0], files[1] and files[2]. The rule behind that expression is simple: one line for each file, in order. The reader has to work the rule out from the concatenation, and somebody who adds a fourth file to the vector has to remember to extend the expression too.

The second kind of repetition is the lookup table. The server table test declares an anonymous struct with extension and want, and FileNamesAreLookedUpByTheirLastExtension declares one with fileName and want. Both then run a loop that compares the result of a lookup with want and prints the text that was looked up. The only real difference is the member function, MimeTypeOfExtension in one and MimeTypeOfFile in the other.

I want to solve this with a few small functions in the anonymous namespace, placed just before MimeTableTest. LoadingMessages takes the list of files and returns one announcement line for each. LinesAfterLoading reads one file into a TStringList and returns the resulting lines. FillTable calls LoadServerMimeTable and returns what was written. ExpectTypes checks a list of TLookup pairs against a table.

The obvious alternative is to put them into the fixture class next to Fixture. I decide against that because none of them needs the temporary folder: they work on paths, lists and tables that are passed in. The test of file name lookups is also a plain TEST and not a TEST_F, so it could not call a protected member of the fixture. Free functions serve both kinds of test, and the fixture keeps the one job that does depend on the folder.

LoadMIME and LoadServerMimeTable could be forced through a single helper, but their results are different things. For LoadMIME the interesting result is the content of the list, and the announcement is the same every time, so LinesAfterLoading checks the announcement itself and returns the lines. For the server table the written text varies with the trace switch, so FillTable returns it and leaves the comparison to the test. One function with flags for both would be harder to read than the code it replaces.

LinesAfterLoading takes its TStringList by value, with an empty list as the default. That suits both callers: the test of the file rules starts with nothing, and the test of unreadable files starts with ".keep=text/x-kept". Because the list is a copy that belongs to the call, the two paths tried in the loop cannot influence each other. This matches the present loop, which creates a new list in each round.

The unreadable file test wraps its call in EXPECT_NO_THROW today, whereas the test of the file rules calls LoadMIME directly. With the check inside the helper, both get it. For the readable file this makes nothing weaker: an exception there fails the test now and still fails it afterwards, only with a clearer message. Both also print the file name when the announcement does not match.

For the lookups, ExpectTypes receives a pointer to the member function, so the call states whether extensions or file names are being tested. A helper for each of the two functions would bring back the duplication that I want to remove. The parameter type names std::string_view, because both functions take one, so I include its header directly and do not rely on it arriving through Socket.Server.MIME.h.

Take the server table test as an example. Its three files are first.types, absent.types and second.types. The present expression yields "Loading MIME: " followed by the path and a line feed, three times in that order. LoadingMessages(files) starts with an empty text and appends the same line for each element, so it gives exactly the same text. The absent file still has its own line, which is the point that the comment above the check makes.

The lookups give the same comparisons too. For ".thx" the test calls MimeTypeOfExtension and wants "application/x-other" now, and through ExpectTypes it makes the same call and wants the same type. For "/web/app.min.JS" the other test still calls MimeTypeOfFile and wants "text/javascript". I keep all eight extension cases and all seven file name cases, in their order and with their comments, and a mismatch still prints the text that was looked up.

In the trace test, the expected text starts with the line for files[0], and that becomes LoadingMessages(files). The part that appends "MIME: " lines from table.List() stays where it is, because no other test needs it. The two EXPECT_NE checks for ".new=video/x-new" and ".html=text/html" must stay as well. They guard against a list that is wrong in the same way as the output, and they now search the returned text instead of asking the stream again. I also leave that test's cases out of TLookup, since they carry arguments and a traced flag and are a different kind of data.

One cost is that a failed comparison is now reported at a line inside a helper. I consider this acceptable. GoogleTest names the running test in any case, the message includes the file or the looked-up text, and each test calls ExpectTypes at most once, so a failure can be traced to its case without doubt. EXPECT macros are safe in LinesAfterLoading, which returns a value, whereas the ASSERT forms would not compile there.

The existing tests are themselves what has to hold here, so I see no need for new cases. What I have to verify is that nothing is lost on the way: the exact announcement for a readable file, a missing file and a folder, the surviving ".keep" entry, the order of the six lines read from the fixture, and the full written text with and without tracing. Only test code is involved, so LoadMIME, LoadServerMimeTable and TMimeTable keep their behaviour for the rest of the program.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,42 @@
     "#text/commented cmt\n"
     "text/plain txt html\n";
 
+// The lines that announce the files in this order, one for each file whether it is readable or not.
+std::string LoadingMessages(const std::vector<std::string>& files) {
+  std::string messages;
+  for (const std::string& file : files) messages += "Loading MIME: " + file + "\n";
+  return messages;
+}
+
+// Reads the file into the given list and returns the lines the list has then. Checks on the way
+// that nothing is thrown and that the announcement of the file is all that is written.
+std::vector<std::string> LinesAfterLoading(const std::string& file, TStringList list = {}) {
+  std::ostringstream out;
+  EXPECT_NO_THROW(LoadMIME(file, list, out)) << file;
+  EXPECT_EQ(out.str(), LoadingMessages({file})) << file;
+  return list.ToStringArray();
+}
+
+// Fills the table from the files and returns everything that is written meanwhile.
+std::string FillTable(TMimeTable& table, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& files) {
+  std::ostringstream out;
+  LoadServerMimeTable(table, arguments, files, out);
+  return out.str();
+}
+
+// An extension or file name to look up and the type wanted for it, empty when there is none.
+struct TLookup {
+  const char* text;
+  const char* want;
+};
+
+// Looks each text up with the given member function of the table and compares the types.
+void ExpectTypes(const TMimeTable& table, std::string (TMimeTable::*lookUp)(std::string_view) const,
+                 const std::vector<TLookup>& cases) {
+  for (const TLookup& c : cases) EXPECT_EQ((table.*lookUp)(c.text), c.want) << c.text;
+}
+
 class MimeTableTest : public testing_support::TTempFolderTest {
  protected:
   // Writes the text to a file in the test's temporary folder and returns its full path, ready to
@@ -47,54 +84,35 @@
 };
 
 TEST_F(MimeTableTest, LoadMIMEReadsTypesAndExtensionsByTheFileRules) {
-  const std::string file = Fixture("mime.types", kMimeTypes);
-  TStringList list;
-  std::ostringstream out;
-  LoadMIME(file, list, out);
-  EXPECT_EQ(out.str(), "Loading MIME: " + file + "\n");
   // A later line replaces the value in place, so ".html" keeps its position.
-  EXPECT_EQ(list.ToStringArray(), (std::vector<std::string>{".html=text/plain", ".htm=text/html",
-                                                            ".thg=application/x-thing", ".thx=application/x-thing",
-                                                            ".png=image/png", ".txt=text/plain"}));
+  EXPECT_EQ(LinesAfterLoading(Fixture("mime.types", kMimeTypes)),
+            (std::vector<std::string>{".html=text/plain", ".htm=text/html", ".thg=application/x-thing",
+                                      ".thx=application/x-thing", ".png=image/png", ".txt=text/plain"}));
 }
 
 TEST_F(MimeTableTest, LoadMIMEWithoutAReadableFileAddsNothing) {
   // Tries a path that does not exist and one that is a folder. Both are still announced, neither
   // throws, and the entry already in the list survives.
-  for (const std::string& file : {PathOf("absent.types"), fDir}) {
-    TStringList list;
-    list.Add(".keep=text/x-kept");
-    std::ostringstream out;
-    EXPECT_NO_THROW(LoadMIME(file, list, out)) << file;
-    EXPECT_EQ(out.str(), "Loading MIME: " + file + "\n");
-    EXPECT_EQ(list.ToStringArray(), std::vector<std::string>{".keep=text/x-kept"}) << file;
-  }
+  for (const std::string& file : {PathOf("absent.types"), fDir})
+    EXPECT_EQ(LinesAfterLoading(file, {".keep=text/x-kept"}), std::vector<std::string>{".keep=text/x-kept"}) << file;
 }
 
 TEST_F(MimeTableTest, ServerTableKeepsBuiltInTypesAndTakesTheLaterFile) {
   const std::vector<std::string> files = {Fixture("first.types", kMimeTypes), PathOf("absent.types"),
                                           Fixture("second.types", "application/x-other thx\nvideo/x-new NEW\n")};
   TMimeTable table;
-  std::ostringstream out;
-  LoadServerMimeTable(table, {}, files, out);
   // The absent file in the middle is announced like the others and does not stop the one after it
   // from being read.
-  EXPECT_EQ(out.str(), "Loading MIME: " + files[0] + "\nLoading MIME: " + files[1] + "\nLoading MIME: " + files[2] +
-                           "\n");
-  const struct {
-    const char* extension;
-    const char* want;
-  } cases[] = {
-      {".html", "text/html"},  // built in; the file's later text/plain does not replace it
-      {"HTML", "text/html"},
-      {".thg", "application/x-thing"},
-      {".thx", "application/x-other"},  // the later file wins before the pairs reach the table
-      {".new", "video/x-new"},
-      {".thq", ""},
-      {".cmt", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(table.MimeTypeOfExtension(c.extension), c.want) << c.extension;
+  EXPECT_EQ(FillTable(table, {}, files), LoadingMessages(files));
+  ExpectTypes(table, &TMimeTable::MimeTypeOfExtension,
+              {{".html", "text/html"},  // built in; the file's later text/plain does not replace it
+               {"HTML", "text/html"},
+               {".thg", "application/x-thing"},
+               {".thx", "application/x-other"},  // the later file wins before the pairs reach the table
+               {".new", "video/x-new"},
+               {".thq", ""},
+               {".cmt", ""},
+               {"", ""}});
 }
 
 TEST(MimeTable, FileNamesAreLookedUpByTheirLastExtension) {
@@ -102,14 +120,9 @@
   // Only a dot in the last path part counts: "/web.d/README" has none there and gives an empty
   // type. A name that is nothing but an extension, like ".html", is still found, and letter case
   // is ignored.
-  const struct {
-    const char* fileName;
-    const char* want;
-  } cases[] = {
-      {"index.html", "text/html"}, {"/web/app.min.JS", "text/javascript"}, {".html", "text/html"},
-      {"archive.tar.gz", "application/gzip"}, {"/web.d/README", ""}, {"noext", ""}, {"file.unknownext", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(table.MimeTypeOfFile(c.fileName), c.want) << c.fileName;
+  ExpectTypes(table, &TMimeTable::MimeTypeOfFile,
+              {{"index.html", "text/html"}, {"/web/app.min.JS", "text/javascript"}, {".html", "text/html"},
+               {"archive.tar.gz", "application/gzip"}, {"/web.d/README", ""}, {"noext", ""}, {"file.unknownext", ""}});
 }
 
 TEST(MimeTable, AddKeepsTheFirstTypeOfAnExtension) {
@@ -171,17 +184,16 @@
   };
   for (const auto& c : cases) {
     TMimeTable table;
-    std::ostringstream out;
-    LoadServerMimeTable(table, c.arguments, files, out);
-    std::string want = "Loading MIME: " + files[0] + "\n";
+    const std::string written = FillTable(table, c.arguments, files);
+    std::string want = LoadingMessages(files);
     if (c.traced)
       for (const std::string& line : table.List()) want += "MIME: " + line + "\n";
-    EXPECT_EQ(out.str(), want) << (c.arguments.empty() ? "" : c.arguments.front());
+    EXPECT_EQ(written, want) << (c.arguments.empty() ? "" : c.arguments.front());
     if (c.traced) {
       // The expected text was built from the table's own list, so these two fixed lines make sure
       // that the list really holds a loaded and a built-in type.
-      EXPECT_NE(out.str().find("\nMIME: .new=video/x-new\n"), std::string::npos);
-      EXPECT_NE(out.str().find("\nMIME: .html=text/html\n"), std::string::npos);
+      EXPECT_NE(written.find("\nMIME: .new=video/x-new\n"), std::string::npos);
+      EXPECT_NE(written.find("\nMIME: .html=text/html\n"), std::string::npos);
     }
     // Loading does not depend on the switch, so the type is there in the untraced cases as well.
     EXPECT_EQ(table.MimeTypeOfExtension("new"), "video/x-new");
